When one of these dialog tests meets a dialog it did not plan for, it should fail with a readable result. Today it can crash the test program or hang it instead. A scripted "yes" or "no" that reaches a message box without that button crashes, and so does the "No" row of the message box test. A dialog that opens after the deadline has passed is not cancelled, so the run waits on it. Unexpected questions should be noted and cancelled, dialogs that open after the deadline should be cancelled too, and tests should cover both.

The comment above `play` promises that a dialog which does not close as expected fails the test instead of hanging it. That promise matters because these tests run real modal dialogs: when nobody answers one, `ask()` simply does not return. Reading the code with that in mind, I find two ways in which an unexpected dialog still takes down the run.

The first is in `step`. For a "replace?" or "save?" action it checks that the dialog is a `QMessageBox`, and then calls `click()` directly on what `box->button(...)` returns. `QMessageBox::button` returns a null pointer when the box has no such standard button. So an error box with just an OK button, which is a likely thing to appear when saving goes wrong, passes the check and then crashes the process. The remaining rows do not run, and the text that would have explained the problem is lost.

Take the action "replace? yes" and a box that shows "x" with OK alone. Under the present lines `box` is set, the action ends in "yes", `button(QMessageBox::Yes)` is null, and the click goes through that null pointer. Under the new lines `m_seen` holds "replace? yes" followed by "(not the expected question: x)", the box is rejected, and a comparison of `m_seen` with the planned actions fails and shows the text.

The step in `messageBoxes` has the same weakness in a sharper form. It uses `static_cast<QMessageBox &>` on whatever dialog arrives, and for key 0 it clicks the result of `box.button(QMessageBox::No)` unchecked. If the prompts ever lost the No button, that row would crash rather than report it. I therefore want one helper for both places, which clicks the button when it is there and otherwise notes the dialog in a list and rejects it.

In `messageBoxes` I switch to `qobject_cast` and read the text format only from a real message box. If some other dialog turns up, `format` keeps its initial `Qt::AutoText` and the existing comparison with `Qt::PlainText` fails. The note from the helper goes into `m_seen`, so the test also has to compare `m_seen` with an empty list. I put that comparison before the one on the answer, because the note says more than a wrong answer number does.

The second way is the deadline in `play`. The timer is single-shot, and its handler rejects the modal dialogs that are open at that moment. Once the handler returns, the program's own code continues, and it may well ask something else, for example a follow-up question after a cancelled save. That dialog opens after the timer has fired for the last time. If the script has no step left for it, the test waits, which is exactly what the comment rules out.

Consider an `ask` that opens the save dialog and then the open dialog, with no scripted actions. At present the timer fires after 20000 ms, the first dialog is cancelled, and the second one stays open with no timer running. With the new lines the handler restarts the timer with a 50 ms interval each time it fires, so the second dialog is cancelled shortly after it appears. Both results are then empty strings, which is what the prompts interface documents for a cancelled file dialog.

I considered stopping the script at the deadline as well, but `ModalScript` declares no way to stop it, and destroying it from the handler could happen while one of its steps is still on the stack. It is also unnecessary: `m_timedOut` is already set, so the tests that check it fail whatever the leftover steps do. Repeating the timer is the smaller measure, and it ends with `play`, since the timer is a local variable there. A program that asked questions in an endless loop would still not finish, but no deadline inside the event loop can cure that.

When a step expects a question and finds a dialog that is not a message box, the present code notes "(no question)" and leaves the dialog open for the next step or for the deadline. I reject it at once, as `step` already does when it expects the settings-file dialog and gets something else. The outcome is still a failed comparison of `m_seen`, but it no longer has to wait for the deadline. The wording of the note changes, which matters just to somebody reading a failure.

Both behaviours deserve tests of their own, because the other tests do not reach them while the program behaves. Waiting 20 seconds for that would be wasteful, so `play` takes the deadline as an optional last argument, and the existing calls keep `kDeadlineMs`. One test opens two file dialogs in a row with a 100 ms deadline and expects `m_timedOut` and two empty results. The other builds its own OK-only `QMessageBox`, so that it does not depend on how the real prompts treat a rejected box, and expects the exact two entries in `m_seen` without a timeout.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kDeadlineMs = 20000;
+constexpr int kAfterDeadlineMs = 50;  // how often later dialogs are looked for once it has passed
+
+// Clicks `button` of a message box. Any other dialog, and a box without that button, is noted in
+// `seen` and cancelled, so that the test fails on it.
+void clickButton(QDialog &dialog, QMessageBox::StandardButton button, QStringList &seen)
+{
+    auto *box = qobject_cast<QMessageBox *>(&dialog);
+    if (auto *wanted = box ? box->button(button) : nullptr) {
+        wanted->click();
+        return;
+    }
+    seen << QStringLiteral("(not the expected question: %1)").arg(box ? box->text() : dialog.objectName());
+    dialog.reject();
+}
 
 QLineEdit *nameEdit(QDialog &dialog)
 {
@@ -35,11 +49,7 @@
         seen << action;
         auto *box = qobject_cast<QMessageBox *>(&dialog);
         if (action.startsWith(QLatin1String("replace?")) || action.startsWith(QLatin1String("save?"))) {
-            if (!box) {
-                seen << QStringLiteral("(no question)");
-                return;
-            }
-            box->button(action.endsWith(QLatin1String("yes")) ? QMessageBox::Yes : QMessageBox::No)->click();
+            clickButton(dialog, action.endsWith(QLatin1String("yes")) ? QMessageBox::Yes : QMessageBox::No, seen);
             return;
         }
         if (!qobject_cast<SettingsFileDialog *>(&dialog)) {
@@ -74,21 +84,22 @@
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
     // Runs `ask` while `actions` play the user's part. Whatever is still open at the deadline is
-    // cancelled, so a dialog that does not close as expected fails the test instead of hanging it.
+    // cancelled, and so is what opens after it, so a dialog that does not close as expected, or
+    // one that follows it, fails the test instead of hanging it.
     template <typename Ask>
-    auto play(const QStringList &actions, Ask ask)
+    auto play(const QStringList &actions, Ask ask, int deadlineMs = kDeadlineMs)
     {
         ModalScript script;
         for (const QString &action : actions)
             script.then(step(action, m_seen));
         QTimer deadline;
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, this, [this] {
+        connect(&deadline, &QTimer::timeout, this, [this, &deadline] {
             m_timedOut = true;
+            deadline.start(kAfterDeadlineMs);
             while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
-        deadline.start(kDeadlineMs);
+        deadline.start(deadlineMs);
         return ask();
     }
 
@@ -205,23 +216,47 @@
         QString caption;
         Qt::TextFormat format = Qt::AutoText;
         script.then([&](QDialog &dialog) {
-            auto &box = static_cast<QMessageBox &>(dialog);
-            caption = box.windowTitle();
-            format = box.textFormat();
+            caption = dialog.windowTitle();
+            if (auto *box = qobject_cast<QMessageBox *>(&dialog))
+                format = box->textFormat();
             if (key == 0)
-                box.button(QMessageBox::No)->click();
+                clickButton(dialog, QMessageBox::No, m_seen);
             else
-                QTest::keyClick(&box, Qt::Key(key));
+                QTest::keyClick(&dialog, Qt::Key(key));
         });
         const auto given = play({}, [&] {
             return m_prompts.message(nullptr, QStringLiteral("<b>x</b>"), UserPrompts::Icon::Warning,
                                      UserPrompts::Buttons(buttons));
         });
         QVERIFY(!m_timedOut);
+        QCOMPARE(m_seen, QStringList());  // no note of an unexpected dialog
         QCOMPARE(int(given), answer);
         QCOMPARE(caption, QStringLiteral("Setbridge"));
         QCOMPARE(format, Qt::PlainText);
     }
+
+    // The two ways out of an unexpected dialog that the tests above rely on.
+    void deadlineCancelsLaterDialogs()
+    {
+        const QStringList results = play({}, [&] {
+            const QString first = m_prompts.saveSettingsFile(nullptr, m_dir.path());
+            const QString second = m_prompts.openSettingsFile(nullptr, m_dir.path());
+            return QStringList{first, second};
+        }, 100);
+        QVERIFY(m_timedOut);
+        const QStringList cancelled{QString(), QString()};
+        QCOMPARE(results, cancelled);
+    }
+    void unexpectedQuestionIsNoted()
+    {
+        play(QStringList{QStringLiteral("replace? yes")}, [] {
+            QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("x"), QMessageBox::Ok);
+            return box.exec();
+        });
+        QVERIFY(!m_timedOut);
+        const QStringList noted{QStringLiteral("replace? yes"), QStringLiteral("(not the expected question: x)")};
+        QCOMPARE(m_seen, noted);
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
